Looking up a path below a base folder settles on one spelling per component and never goes back. On a case-sensitive disk, "Data" and "data" can stand side by side. If the wanted file or subfolder sits only in the one not picked, the lookup reports a path that does not exist, and asking for a special folder creates a second, empty copy. An item present in full under another spelling should be found and reused. Where a folder is asked for, a plain file of that name must not count as a match. Paths that resolve to something suitable today, and paths present under no spelling, should come out as they do now.

The loop in resolvePathIgnoringCase is greedy. For each component it calls findFileIgnoringCase on the path resolved so far, takes the single answer, and continues below it. When nothing matches, it appends the name in its canonical spelling. No step revisits an earlier choice, so a wrong pick at the first component decides everything after it.

That is harmless while a folder has only one spelling of each name. On a case-sensitive file system, however, two spellings can coexist, for instance after data is copied in from elsewhere. findFileIgnoringCase then returns the exact spelling if it exists, and otherwise the first matching entry of the listing. Either rule is reasonable for one name, but neither considers whether the rest of the path exists below the chosen entry.

Take a base "/h" that holds an empty folder "Data" and a folder "data" containing "index.db", and look up "Data/index.db". Today the first component gives "/h/Data", the second finds nothing there, and the result is "/h/Data/index.db", which does not exist. With the fallback search, the absent result leads to a second look: "Data" is tried first and fails, then "data" succeeds, and the answer is "/h/data/index.db". The index database code resolves a two-component path of this shape, so it is a realistic use.

The same choice has a more lasting effect in getSpecialFolder, because it creates whatever is missing. Suppose "/h/Data" exists without a "Logs" folder while "/h/data/Logs" exists, and the caller asks for "Data/Logs". Today the function makes "/h/Data/Logs", and from then on the contents are split between two folders. Afterwards it should return "/h/data/Logs" and create nothing.

I keep the greedy loop as the first attempt instead of replacing it with a search. If its result is present, it is returned as before, so a path that resolves properly today keeps its answer and costs one more check at most. Only when the result is absent does findWholePath walk the alternatives, listing each folder it visits. Its recursion goes no deeper than the number of components, so a symbolic link that points back up the tree cannot make it run forever.

The search accepts only a path that is present in full. I considered choosing the spelling with the longest existing prefix, but that would move the place where new folders are created even when the requested item exists nowhere. That is a different decision, and a surprising one for callers that write. If the search finds nothing, path keeps the greedy value, including the canonical spelling for new names. Within the search the exact spelling goes first, which agrees with the preference findFileIgnoringCase already has.

Matching by name alone is not enough once the search can leave the first folder. If "/h/data/Logs" were a plain file, returning it for a request that means a folder would be worse than today, when "/h/Data/Logs" can simply be created. Therefore isPresent takes an asFolder flag. resolvePathIgnoringCase passes its trailing flag, since a closing separator says that a folder is meant. This also means that a plain file "Logs" no longer hides a folder "logs" beside it when "Logs/" is requested. A dangling symbolic link fails the presence check as well, so it is not taken for a match.

getSpecialFolder always means a folder, even when the subfolder comes without a closing separator. It therefore passes withSlash(subfolder) to the lookup, and removes the slash from the returned path when the caller did not write one. An empty subfolder stays empty in withSlash, so that call still receives the bare base. A subfolder ending in a backslash gets a slash after it, but the empty component between them is skipped by Qt::SkipEmptyParts. The rest of the function works on dir, which has no closing slash either way.

Both lookups need the same case-insensitive filter over a directory listing, so I move it into entriesIgnoringCase. findFileIgnoringCase then takes value(0) of that list, which is an empty string when there is no match, just as its final return gives now. Its exact check still comes first, and the list keeps the listing order, so its answers are unchanged. The comment at the top says that resolvePathIgnoringCase picks the spelling of each component; it has to mention the preference for a path that already exists.

Tests should build the two side-by-side folders in a temporary directory and check that the file in the second one is found. They should also check that an item present under both spellings resolves to the exact one, and that an item present under neither gives the same path as today. A plain file in place of the wanted folder deserves its own case, with and without the closing separator. For getSpecialFolder, the test should confirm that no second folder appears and that the returned path ends in a slash only when the subfolder did end in a separator. These tests need a case-sensitive file system.

@@ -1,14 +1,15 @@
 /*
  * Maps folder kinds to Qt's standard locations and finds or creates paths below them without
  * regard to letter case. getSpecialFolder joins the steps: specialFolderPath gives the base,
- * resolvePathIgnoringCase picks the spelling of each component, and the folders still absent are
- * then created.
+ * resolvePathIgnoringCase picks the spelling of each component, preferring a path that is already
+ * there in full, and the folders still absent are then created.
  */
 #include "platform/system/SpecialFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -17,6 +18,41 @@
     if (!p.isEmpty() && !p.endsWith('/'))
         p += '/';
     return p;
+}
+
+bool isPresent(const QString& path, bool asFolder) {
+    const QFileInfo info(path);
+    return asFolder ? info.isDir() : info.exists();
+}
+
+// Full paths of the entries of d that match name without regard to letter case, in listing order.
+QStringList entriesIgnoringCase(const QDir& d, const QString& name) {
+    QStringList found;
+    const auto entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(d.filePath(e));
+    return found;
+}
+
+// Looks below dir for the components from index on, going through all spellings of each, the exact
+// one first. Answers the first path that is present in full; empty when there is none.
+QString findWholePath(const QString& dir, const QStringList& parts, int index, bool asFolder) {
+    if (index == parts.size())
+        return isPresent(dir, asFolder) ? dir : QString();
+    const QDir d(dir);
+    if (!d.exists())
+        return {};
+    QStringList candidates = entriesIgnoringCase(d, parts.at(index));
+    const QString exact = d.filePath(parts.at(index));
+    if (candidates.removeOne(exact))
+        candidates.prepend(exact);
+    for (const QString& candidate : candidates) {
+        const QString found = findWholePath(candidate, parts, index + 1, asFolder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -50,11 +86,7 @@
     // by side.
     if (d.exists(name))
         return d.filePath(name);
-    const auto entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
-    return {};
+    return entriesIgnoringCase(d, name).value(0);
 }
 
 QString resolvePathIgnoringCase(const QString& base, const QString& sub) {
@@ -67,9 +99,18 @@
     // Each component is looked up inside the path resolved so far. With base "/h/" and sub
     // "VORNIK\Logs\", and nothing there yet, the path grows from "/h" to "/h/Vornik" to
     // "/h/Vornik/Logs", and the trailing slash is put back at the end.
-    for (const QString& part : s.split('/', Qt::SkipEmptyParts)) {
+    const QStringList parts = s.split('/', Qt::SkipEmptyParts);
+    const QString start = path;
+    for (const QString& part : parts) {
         const QString found = findFileIgnoringCase(path, part);
         path = found.isEmpty() ? path + '/' + canonicalFolderName(part) : found;
+    }
+    // Folders differing only in case may stand side by side, with the rest of the path below
+    // another one than the loop took. A trailing slash asks for a folder, so a file is no match.
+    if (!isPresent(path, trailing)) {
+        const QString whole = findWholePath(start, parts, 0, trailing);
+        if (!whole.isEmpty())
+            path = whole;
     }
     return trailing ? withSlash(path) : path;
 }
@@ -80,10 +121,14 @@
         path.clear();
         return false;
     }
-    path = resolvePathIgnoringCase(base, subfolder);
+    // The slash makes the lookup accept folders only; path keeps it only if the caller wrote one.
+    const bool trailing = subfolder.endsWith('/') || subfolder.endsWith('\\');
+    path = resolvePathIgnoringCase(base, withSlash(subfolder));
     QString dir = path;
     if (dir.endsWith('/') && dir.size() > 1)
         dir.chop(1);
+    if (!trailing)
+        path = dir;
     // Create component by component so that only the folders made here get the private mode.
     QStringList missing;
     QString probe = dir;
